Several checks in the system description tests would still pass if the description were wrong. The refresh-rate cases cannot tell whether a tie goes to the lower rate or to the one listed first, and their comment claims the former, which contradicts the documented rule. The 16-bit mode lookup, the second adapter, the undescribed display format, the refused depth pairing and the multisample slots are checked just as loosely. Make these checks fail when the behaviour they describe breaks, correct the comment, and keep every existing expectation. Engine behaviour must not change.

These tests exist to pin down what the system description answers, but several expectations accept more than one behaviour. The problem is in the chosen inputs, not in the engine: an expected value is right, yet a plausible mistake in the description produces the same value. I want inputs for which the right rule and the likely wrong rule give different answers.

The clearest case is the tied refresh rate. The comment says that asking for 80, which is 5 away from both 75 and 85, gets 75 because a tie goes to the lower rate. The header documents something else: GetClosestRefreshRate returns the nearest listed rate, and the earlier one on a tie. The adapter in this test lists 75 before 85, so both rules give 75 and the wrong comment is never contradicted.

To separate the two rules I need a mode whose rates are not ascending. With 800x600 listed at 85, then 60, then 75, a request for 80 is still a tie between 85 and 75, but the earlier rate is now the higher one. The documented rule gives 85, whereas a lower-rate rule gives 75. A request for 79 is 6 from 85 and 4 from 75, so it must give 75, which shows that list order matters only when the distances are equal.

I put this in its own test and do not reorder the existing mode list. The existing cases are still useful as they stand, and reordering the list would change what the case asking for 80 expects. The new test also compares m_kRefreshRates with 85, 60, 75, because the tie rule means something only if merging keeps the adapter's order. It asks both GetClosestRefreshRate and FindMode, since FindMode is the call that writes the rate back to its caller. The old comment then only has to state the real rule.

The R5G6B5 lookup has a similar weakness. It expects only a non-null pointer, although its comment says that the mode is found separately from the X8R8G8B8 modes of the same size. If FindMode returned the X8R8G8B8 mode instead, the check would still pass. The refresh rate passed in is 60, which both modes offer, so the rate reveals nothing either.

Asking that lookup for 85 makes it decisive. The 16-bit mode offers only 60, so the right answer changes uiRefresh from 85 to 60, while the X8R8G8B8 mode would leave it at 85. I also check that m_uiFormat is D3DFMT_R5G6B5 and that m_uiBitsPerPixel is 16. The pointer has to be asserted before it is read, so the old non-null expectation becomes an ASSERT_NE and no check is lost.

The same test describes a second adapter with test::StandardAdapter(1280, 1024), but right after the adapter count it moves on to adapter 0. A constructor that enumerated adapter 0 twice would satisfy the count of 2. Checking that the second description has index 1 and a 1280 by 1024 desktop closes that hole without any extra configuration. I take the two arguments to be the desktop size, which fits the way the Direct3D header describes its default adapter by its desktop.

The depth-stencil block has two answers of 0 with overlapping causes. The adapter accepts only D24S8 and refuses to pair it with an R5G6B5 target. The last expectation then asks for an R5G6B5 target on an R5G6B5 display format and attributes the 0 to the undescribed display format. The refused pairing alone would also give 0, so this expectation would pass even if R5G6B5 were described.

An A8R8G8B8 target removes that overlap, because the configured mismatch does not cover it. On the X8R8G8B8 display format, a 16/8 request with that target must give D24S8, which also serves as a positive control for the refused R5G6B5 target. The same target and bits on the R5G6B5 display format must give 0, and now the display format is the only thing that differs. I also expect FindDisplayFormat to return null for R5G6B5, so the premise is checked directly. To keep that premise from depending on the standard mode list, I give this adapter a single X8R8G8B8 mode.

In the multisample test, the comment assigns slot 3 to D24S8 and slot 0 to D16_LOCKABLE, but the code reads only those two support flags and never compares the slots with the format table. If slot 0 held some other refused format, its flag would still be 0. The table is public as ms_auiDepthFormats, so the test can check both assignments and then walk all DEPTH_FORMAT_COUNT slots. Since the adapter accepts only D24S8, the flag should be 1 exactly where the table holds that format. Printing the format name on a failure identifies the slot at once.

The quality levels stop at index 4, which is five samples. An enumeration that limited five samples correctly but filled a later slot would go unnoticed. I extend the zero check from index 4 through the last of the MULTISAMPLE_TYPES entries, which is index 15. I leave index 2, three samples, alone, because whether the adapter offers three samples still has to be checked, and this test has no need to depend on it.

Nothing outside these tests has to change, and every existing input keeps its expected value. The main assumption is that the test adapter enumerates its modes in the configured order. That is probably so, because the header says that m_kRefreshRates is kept in the order the adapter listed the rates. The comparison of the whole list with 85, 60, 75 would expose any sorting directly, before anyone has to puzzle over a failed tie.

@@ -82,6 +82,12 @@
                       {800, 600, 60, D3DFMT_R5G6B5}};
     auto spDesc = Describe({kAdapter, test::StandardAdapter(1280, 1024)});
     ASSERT_EQ(spDesc->GetAdapterCount(), 2u);
+    // The second adapter has a desktop of its own, so describing adapter 0 twice would show here.
+    const NiDX9AdapterDesc* pkSecond = spDesc->GetAdapter(1);
+    ASSERT_NE(pkSecond, nullptr);
+    EXPECT_EQ(pkSecond->GetAdapterIndex(), 1u);
+    EXPECT_EQ(pkSecond->GetDesktopMode().Width, 1280u);
+    EXPECT_EQ(pkSecond->GetDesktopMode().Height, 1024u);
     const NiDX9AdapterDesc* pkAdapter = spDesc->GetAdapter(0);
     ASSERT_EQ(pkAdapter->GetModeCount(), 3u);
     EXPECT_STREQ(pkAdapter->GetIdentifier().Description, "Stand-in Display Adapter");
@@ -95,8 +101,8 @@
         uint32_t uiGiven;
     };
     // Traced cases: asking 72 gets the nearer 75, and 50, below every rate, gets 60. Asking 80 is
-    // 5 from both 75 and 85 and gets 75, so a tie goes to the lower rate. Asking 200 gets the
-    // highest, 85, and 0 comes back as 0.
+    // 5 from both 75 and 85 and gets 75, because a tie goes to the rate listed first. Asking 200
+    // gets the highest, 85, and 0 comes back as 0.
     for (const Case& k : {Case{72, 75}, Case{50, 60}, Case{0, 0}, Case{80, 75}, Case{200, 85}})
     {
         uint32_t uiRefresh = k.uiAsked;
@@ -112,8 +118,35 @@
     // 60.
     EXPECT_EQ(pkAdapter->FindMode(D3DFMT_X8R8G8B8, 1024, 768, &uiRefresh), nullptr);
     EXPECT_EQ(uiRefresh, 60u);
-    // The 800x600 R5G6B5 mode is found separately from the X8R8G8B8 ones of the same size.
-    EXPECT_NE(pkAdapter->FindMode(D3DFMT_R5G6B5, 800, 600, &uiRefresh), nullptr);
+    // The 800x600 R5G6B5 mode is found separately from the X8R8G8B8 one of the same size. It offers
+    // only 60, whereas the X8R8G8B8 mode would leave the 85 asked for as it is.
+    uiRefresh = 85;
+    const NiDX9AdapterDesc::ModeDesc* pk16Bit =
+        pkAdapter->FindMode(D3DFMT_R5G6B5, 800, 600, &uiRefresh);
+    ASSERT_NE(pk16Bit, nullptr);
+    EXPECT_EQ(pk16Bit->m_uiFormat, D3DFMT_R5G6B5);
+    EXPECT_EQ(pk16Bit->m_uiBitsPerPixel, 16u);
+    EXPECT_EQ(uiRefresh, 60u);
+}
+
+TEST_F(SystemDescTest, ATiedRefreshRateGoesToTheOneListedFirst)
+{
+    test::AdapterConfig kAdapter = test::StandardAdapter();
+    // The rates are listed out of order, so that the earlier of two tied rates is the higher one.
+    kAdapter.modes = {{800, 600, 85, D3DFMT_X8R8G8B8},
+                      {800, 600, 60, D3DFMT_X8R8G8B8},
+                      {800, 600, 75, D3DFMT_X8R8G8B8}};
+    auto spDesc = Describe({kAdapter});
+    const NiDX9AdapterDesc* pkAdapter = spDesc->GetAdapter(0);
+    ASSERT_EQ(pkAdapter->GetModeCount(), 1u);
+    const NiDX9AdapterDesc::ModeDesc* pkMode = pkAdapter->GetMode(0);
+    EXPECT_EQ(pkMode->m_kRefreshRates, (std::vector<uint32_t>{85, 60, 75}));
+    // 80 is 5 from both 85 and 75. 79 is nearer 75, so there the order does not matter.
+    EXPECT_EQ(pkMode->GetClosestRefreshRate(80), 85u);
+    EXPECT_EQ(pkMode->GetClosestRefreshRate(79), 75u);
+    uint32_t uiRefresh = 80;
+    EXPECT_EQ(pkAdapter->FindMode(D3DFMT_X8R8G8B8, 800, 600, &uiRefresh), pkMode);
+    EXPECT_EQ(uiRefresh, 85u);
 }
 
 TEST_F(SystemDescTest, DeviceDescriptionsAndFrameBufferFormats)
@@ -196,12 +229,18 @@
     // target, so that request answers 0.
     kAdapter.depthMismatches = {{D3DFMT_R5G6B5, D3DFMT_D24S8}};
     kAdapter.depthFormats = {D3DFMT_D24S8};
+    // The only mode is a 32-bit one, so R5G6B5 does not become a display format.
+    kAdapter.modes = {{800, 600, 60, D3DFMT_X8R8G8B8}};
     auto spDesc = Describe({kAdapter});
     const NiDX9DeviceDesc* pkHAL = spDesc->GetAdapter(0)->GetDeviceDesc(D3DDEVTYPE_HAL);
     EXPECT_EQ(pkHAL->GetDepthStencilFormat(D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, 16, 8), 0u);
+    // The same request is met for an A8R8G8B8 target, so the 0 above is due to the target.
+    EXPECT_EQ(pkHAL->GetDepthStencilFormat(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 16, 8), D3DFMT_D24S8);
     // R5G6B5 is no display format this device describes, so no record is found and the answer is
-    // 0.
+    // 0. That holds for the A8R8G8B8 target too, which does pair with D24S8.
+    EXPECT_EQ(pkHAL->FindDisplayFormat(D3DFMT_R5G6B5), nullptr);
     EXPECT_EQ(pkHAL->GetDepthStencilFormat(D3DFMT_R5G6B5, D3DFMT_R5G6B5, 16, 0), 0u);
+    EXPECT_EQ(pkHAL->GetDepthStencilFormat(D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, 16, 8), 0u);
 }
 
 TEST_F(SystemDescTest, MultisampleQualityLevelsPerDepthFormat)
@@ -220,6 +259,15 @@
     // In the fullscreen entries, slot 3 belongs to D24S8 and slot 0 to D16_LOCKABLE.
     const NiDX9DeviceDesc::DepthEntry& kD24S8 = pkRecord->m_akFullscreen[3];
     EXPECT_EQ(kD24S8.m_ucSupported, 1);
+    EXPECT_EQ(NiDX9DeviceDesc::ms_auiDepthFormats[3], D3DFMT_D24S8);
+    EXPECT_EQ(NiDX9DeviceDesc::ms_auiDepthFormats[0], D3DFMT_D16_LOCKABLE);
+    // Only the slot that the format table gives to D24S8 is supported.
+    for (uint32_t i = 0; i < NiDX9DeviceDesc::DEPTH_FORMAT_COUNT; ++i)
+    {
+        const uint32_t uiFormat = NiDX9DeviceDesc::ms_auiDepthFormats[i];
+        EXPECT_EQ(pkRecord->m_akFullscreen[i].m_ucSupported, uiFormat == D3DFMT_D24S8 ? 1 : 0)
+            << GetD3DFormatName(uiFormat);
+    }
     // Quality levels are indexed by sample count, with slot 0 for the non-maskable type. Counts
     // above maxSamples keep 0.
     EXPECT_EQ(kD24S8.m_aucQualityLevels[0], 3);              // non-maskable
@@ -227,6 +275,11 @@
     EXPECT_EQ(kD24S8.m_aucQualityLevels[3], 3);              // four
     EXPECT_EQ(kD24S8.m_aucQualityLevels[4], 0);              // five: not offered
     EXPECT_EQ(pkRecord->m_akFullscreen[0].m_ucSupported, 0); // D16_LOCKABLE refused
+    // Nothing from five samples up to the last type is offered.
+    for (uint32_t i = 4; i < NiDX9DeviceDesc::MULTISAMPLE_TYPES; ++i)
+    {
+        EXPECT_EQ(kD24S8.m_aucQualityLevels[i], 0) << i;
+    }
 }
 
 TEST_F(SystemDescTest, AnAdapterWithoutModesIsOfferedWindowedOnly)
